The crowded-level benchmark reports only averages over the measured frames: frames per second and mean ms per frame. One long hitch among hundreds of quick frames barely moves those figures, yet it is what a player notices.

For each case, please also report the 99th percentile of the single frames' wall time, the slowest frame, and the percentage of frames that took longer than the 1/60 s they simulate. These should be in the benchmark's counters and in the closing summary table, which should say which figures are CPU time and which are wall time. The existing figures keep their meaning.

The measured loop calls `level.step()` once per iteration and adds up the enemies alive and the floating numbers, but it keeps nothing about how long any one frame took. Time appears only as the `frames_per_s` rate counter and as `r->cpuSeconds * 1e3` in the summary, and both are averages over the whole measured run. By the time the summary is printed, the spread of the frames is already lost.

That matters because a level is judged by its bad frames. Suppose 600 frames are measured, 599 of them take 8 ms and one takes 90 ms, with CPU time equal to wall time. The present table shows 8.137 ms/frame, which looks the same as a smooth run. With the new figures the same run shows a 99th percentile of 8.000 ms, a worst frame of 90.000 ms and 0.2 % late frames, so the hitch is plain. If instead ten frames take 20 ms and the other 590 take 8 ms, the mean is 8.200 ms, while the 99th percentile and the worst frame are both 20.000 ms and 1.7 % of the frames are late. The two runs have nearly the same mean but need different remedies.

The library cannot supply this by itself. Its repetitions and their medians compare whole runs of 600 frames with each other, so a single slow frame is averaged away before any statistic sees it. Registering one frame per iteration count with many repetitions would not help either, because each repetition would build and warm up a level of its own. The durations have to be taken inside the loop, around each `level.step()`.

I use `std::chrono::steady_clock` for that. It is monotonic, and a late frame is a matter of elapsed time, not of CPU time. The price is that these figures include any moment when the operating system runs something else, so the slowest frame is noisier than the mean. This also means the table would mix two kinds of time, and its caption, which now says simply "CPU time", would be wrong for the new columns. The caption therefore has to tie CPU time to `frames/s` and `ms/frame`, and a line under the table has to say that the other three are wall time.

The recording must not disturb what it measures. The vector of durations is reserved from `state.max_iterations` before the loop starts, so `push_back` does not allocate while frames are being timed. Two clock reads and one store per frame do fall inside the library's timed region, but so do the existing counts of enemies and numbers, and the cost should be negligible next to stepping a level with hundreds of enemies. The clock is stopped right after `level.step()`, so those counts stay out of the per-frame figures.

For the percentile I take the nearest rank, computed in integers as `(n * 99 + 99) / 100`. With 600 frames this is rank 594, or index 593 of the sorted durations. Integer arithmetic avoids a product such as `0.99 * n` landing just above a whole number and being rounded up one rank too far. Short runs work as well: with 50 frames the rank is 50, so the percentile equals the worst frame, and with a single frame the index is 0. The list is never empty, since the flag parsing holds `--frames` to at least 1.

A frame counts as late when its duration is strictly greater than `CrowdedLevel::kFrame` in milliseconds, about 16.667. After sorting, `std::upper_bound` finds the first such frame, and the distance from there to the end is the count. I report a percentage and not the count itself, because the number of frames is configurable and two runs of different length should still be comparable.

The three values become ordinary counters, so they also appear on the library's console lines and in its file outputs. The summary reads them through `r->counter(...)`, as it does the others. With repetitions, the table shows the median of each counter, so the worst frame is then the median of the worst frames of the repetitions, which suits a figure this exposed to noise. The existing counters keep their names and the way they are computed. The table does gain three columns after `ms/frame`, so anything that reads it by column position would have to follow.

Exact durations depend on the machine, so a check should not pin them. It can pin the relations that always hold: the 99th percentile is never above the worst frame, the late share lies between 0 and 100, and it is above 0 exactly when the worst frame exceeds 1/60 s. A run with `--frames=1` is worth including, since there the percentile and the worst frame must be equal and the late share must be either 0 or 100.

@@ -3,10 +3,16 @@
 // is. Two cases, each at 300 and 2,000 enemies: the crowd that stays (nobody dies) and the real
 // game. Its own flags: --frames=N measured frames (default 600), --warmup=N frames before them
 // (default 480, longer than a dropped reward lives), --enemies=A,B (default 300,2000).
+// Besides the means, each case gives how its single frames spread in wall time: the 99th
+// percentile, the slowest one, and the share that took longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/FrameOptions.h"
 #include "bench/PeakMemory.h"
@@ -26,14 +32,36 @@
   return std::string("BM_CrowdedLevelFrame/") + caseName(c) + "/" + std::to_string(enemies);
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// Reports the spread of the measured frames, given the wall time of each in ms (at least one
+// frame; they are left sorted). A mean hides the odd frame that hitches; these figures show it.
+void reportFrameSpread(benchmark::State& state, std::vector<double>& frameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  const size_t n = frameMs.size();
+  // The nearest rank, rounded up: the 594th of 600 frames, the only one of 1.
+  const size_t rank = (n * 99 + 99) / 100;
+  const double budgetMs = CrowdedLevel::kFrame * 1e3;
+  const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+  const double late = static_cast<double>(frameMs.end() - firstLate);
+  state.counters["p99_ms"] = frameMs[rank - 1];
+  state.counters["worst_ms"] = frameMs.back();
+  state.counters["late_pct"] = 100 * late / static_cast<double>(n);
+}
+
 void levelFrames(benchmark::State& state, CrowdedLevel::Crowd crowd, int enemies, int warmup) {
   bench::restartPeakMemory();
   CrowdedLevel level(enemies, crowd);
   for (int i = 0; i < warmup; ++i) level.step();
   const long spawned = level.spawned();
   double alive = 0, numbers = 0;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));  // no allocation while measured
   for (auto _ : state) {
+    const auto start = FrameClock::now();
     level.step();
+    const std::chrono::duration<double, std::milli> took = FrameClock::now() - start;
+    frameMs.push_back(took.count());
     alive += level.enemiesAlive();
     numbers += level.floatingNumbers();
   }
@@ -41,6 +69,7 @@
   if (level.world().timeScale() == 0) state.SkipWithError("the level stopped while measured");
   const double frames = static_cast<double>(state.iterations());
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  reportFrameSpread(state, frameMs);
   state.counters["alive"] = alive / frames;
   state.counters["spawns_per_s"] = double(level.spawned() - spawned) / frames / CrowdedLevel::kFrame;
   state.counters["numbers"] = numbers / frames;
@@ -53,21 +82,25 @@
 void printSummary(const bench::RunTable& table, const bench::FrameOptions& o) {
   if (!table.find("BM_CrowdedLevelFrame")) return;
   std::printf(
-      "\nCrowded level: %d frames of 1/60 s after %d of warm-up (CPU time; medians of any repetitions)\n",
+      "\nCrowded level: %d frames of 1/60 s after %d of warm-up\n"
+      "  (frames/s and ms/frame: CPU time; medians of any repetitions)\n",
       o.frames, o.warmup);
-  std::printf("  %-12s %8s %7s %8s %10s %9s %9s %9s %9s\n", "case", "enemies", "towers", "bullets",
-              "frames/s", "ms/frame", "spawns/s", "numbers", "peak MiB");
+  std::printf("  %-12s %8s %7s %8s %10s %9s %9s %9s %7s %9s %9s %9s\n", "case", "enemies", "towers",
+              "bullets", "frames/s", "ms/frame", "p99 ms", "worst ms", "late %", "spawns/s", "numbers",
+              "peak MiB");
   for (auto crowd : {CrowdedLevel::Crowd::Stays, CrowdedLevel::Crowd::Real})
     for (int n : o.enemies) {
       const auto* r = table.find(benchName(crowd, n));
       if (!r) continue;
-      std::printf("  %-12s %8.0f %7.0f %8.0f %10.1f %9.3f %9.1f %9.0f %9.0f\n", caseName(crowd),
-                  r->counter("alive"), r->counter("towers"), r->counter("bullets"),
-                  r->counter("frames_per_s"), r->cpuSeconds * 1e3, r->counter("spawns_per_s"),
+      std::printf("  %-12s %8.0f %7.0f %8.0f %10.1f %9.3f %9.3f %9.3f %7.1f %9.1f %9.0f %9.0f\n",
+                  caseName(crowd), r->counter("alive"), r->counter("towers"), r->counter("bullets"),
+                  r->counter("frames_per_s"), r->cpuSeconds * 1e3, r->counter("p99_ms"),
+                  r->counter("worst_ms"), r->counter("late_pct"), r->counter("spawns_per_s"),
                   r->counter("numbers"), r->counter("peak_MiB"));
     }
   std::printf(
-      "  (enemies: mean alive while measured; spawns/s in the real game: the deaths the top-up replaced)\n");
+      "  (enemies: mean alive while measured; spawns/s in the real game: the deaths the top-up replaced)\n"
+      "  (p99, worst, late: wall time of single frames; late: the share that took over 1/60 s)\n");
 }
 
 }  // namespace
